PhysicsToolTest leaves parts of what PhysicsTool promises unchecked. Nothing covers the colliders that OpenRagDoll enables, or IgnoreChildCollider given a collider from the same tree. For RayGroup, layer filtering, reach close to a surface, line starts and silence with debug off are open. Offset lists need odd and single counts, CheckInCapsule needs a capsule away from the origin with a radius other than 1, and FindMaxY needs a mirrored object. A failed assertion can also leave the drawing hook or debug lines switched on for later tests. Please cover these cases and keep every existing check.

The weakness I want to deal with first is how the ray tests handle static state. PhysicsTool::drawLine is a static std::function, and RayGroupStopsAtFirstHitAndDrawsCastRays fills it with a lambda that captures the local vector lines by reference. The hook is only reset by the last statement of that test. Before that statement stands ASSERT_EQ(lines.size(), 2u), and a failed ASSERT returns from the test body at once.

If that assertion fails, say because RayGroup draws three lines instead of two, the reset is skipped and the hook keeps a reference to a destroyed vector. The next test that calls RayGroup with debug on then appends to that dead object, so one honest failure becomes undefined behaviour somewhere else. The engine debug line test has a milder form of the same problem: it switches DebugDraw off in its last line, after its own ASSERT_EQ on the line count.

GoogleTest runs TearDown even when a fatal assertion ends the body, so that is the right place for the cleanup. I override TearDown in the PhysicsToolTest fixture, set drawLine to nullptr, disable DebugDraw and then call the base TearDown, which still has its own work to do. A small guard object in each test would also work, but every new ray test would have to remember it. DebugDraw is off by default, so disabling it after a test that never enabled it makes no difference.

A second ray test needs the recording lambda as well, so I move it into a fixture method, CollectLines, and keep the recorded pairs in a fixture member named drawn. The colour and duration checks move with the lambda unchanged. The member lives until the fixture object is destroyed, which is after TearDown has cleared the hook, so the captured this pointer stays valid as long as the hook can be called. I avoid the name lines for the member because the engine debug line test has a local with that name.

The ray test also has a blind spot. It calls RayGroup with debug false and a distance of 2, and then clears lines without looking at its size. If RayGroup ignored the debug flag, the two recorded lines would become five, since all three rays miss at that distance, and the clear would hide it. With the new checks, the short call and a second call that reaches the wall both run with debug off, and drawn must still hold exactly 2 entries afterwards.

The same test checks only the end of the second line. I add both ends of the first and the start of the second. The first ray starts at (0, 10, 0), so its line must run from there to (0, 10, 1), and the second must start at zero. For the engine debug lines I add the matching start check, because today only the end at (0, 10, 1) is compared. A line with the wrong start would pass as things stand.

Distance and layer mask get a test of their own. A unit box at z = 5 has its near face at 4.5, so a reach of 4.4 must miss and a reach of 4.6 must hit. These values stay a tenth away from the face, because asserting a hit at exactly 4.5 would test the rounding of the physics library rather than RayGroup. With the hitting ray placed first, the miss must draw 2 lines, one for each cast ray, and the hit must draw only 1 because the second ray is never cast.

For the mask I put the box on layer 2, which Physics::DefaultRaycastLayers leaves out and Physics::IgnoreRaycastLayer selects. At a reach of 20 the default mask must then return false and AllLayers must return true. An implementation that dropped its mask argument would fail the second of these. I set the layer before adding the collider, so the check does not depend on how a later layer change reaches the physics world.

IgnoreChildCollider with a second argument is documented as covering every other collider of the tree, which suggests that the given collider may itself belong to that tree. I build a tank with a body, a turret and a wheel, and pass the body. Body and turret must be ignored, and so must body and wheel, but turret and wheel must still collide. That last check separates this overload from the one that switches off every pair. I do not ask about the body paired with itself, because the contract says nothing about it.

The offset lists are pinned for a width of 2 with a count of 4, and for a count of 0. I add the odd count and the single ray. OffsetAry(3, 3) has a step of 1 and starts at -1.5, so it gives -1.5, -0.5 and 0.5, with no value at 0. OffsetAry(2, 1) gives only -1, the near end and not the middle, while OffsetZeroAry(2, 1) gives 0 and 2. A reader might well expect these to be centred, so it is worth recording that they are not. All of the values are exact in float, so plain equality is safe.

For CheckInCapsule, the loop passes a radius of 1.0f. That value cannot expose a comparison of a squared distance with an unsquared radius, because distances on either side of 1 have squares on the same side of 1. With a radius of 0.5, a point 0.6 from the axis has a squared distance of 0.36, which is below 0.5, so the mistaken comparison would call it inside while the correct answer is outside. The new capsule has its centre at (5, 3, 10) and its ends at z = 12 and z = 8, so a check that forgot to subtract the centre would fail as well. I keep one point exactly 0.5 from the axis, which counts as inside, and I probe each end at 0.4 and 0.6.

FindMaxY is documented in terms of world height, but the result of (11, 3, 0) comes from an object that is moved only along x, so comparing local y would give the same answer. I mirror the object with a y scale of -1 and use vertices at local heights 2, -4 and 1. Their world heights are -2, 4 and -1, so the second vertex wins and the result is (11, 4, 0). Comparing local heights would pick the first vertex. The empty mesh check that follows still expects zero, and the mirrored scale does not alter that.

OpenRagDoll gets its first test here, limited to colliders. I disable four of them: one on a child, one on a grandchild, one on an inactive child and one on an unrelated object. After the call the first two must be enabled and the other two must still be disabled, which follows from the promise about the active tree. The function also zeroes the velocity of every body, but checking that needs the rigid body interface, which this test does not use, so I leave velocities out of the scene.

All of this stays inside the test file and calls only the public functions of PhysicsTool and the engine headers that it already includes. The expected values come from the documented contracts and from hand arithmetic, as the opening comment of the file promises. That comment also lists what is exercised, so I extend it with the rag doll and mention that the fixture restores the drawing state. No existing check becomes looser: the colour, duration, order and empty input checks are all kept.

@@ -1,9 +1,10 @@
 /*
  * Exercises physics and geometry helpers on small scenes: switching off collisions within an
- * object tree, casting a list of rays, building offset lists, testing a capsule, finding a mesh's
- * highest vertex and moving a pivot to the mesh centre. Expected values are worked out by hand,
- * with weight on the edges: empty input, ties and points exactly on a boundary. Ray drawing goes
- * to a static hook, or to the engine's debug lines when the hook is null.
+ * object tree, enabling a rag doll's colliders, casting a list of rays, building offset lists,
+ * testing a capsule, finding a mesh's highest vertex and moving a pivot to the mesh centre.
+ * Expected values are worked out by hand, with weight on the edges: empty input, ties and points
+ * exactly on a boundary. Ray drawing goes to a static hook, or to the engine's debug lines when
+ * the hook is null; the fixture switches both off after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,28 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-class PhysicsToolTest : public engine::test::EngineTest {};
+class PhysicsToolTest : public engine::test::EngineTest {
+protected:
+    // The hook and the debug line switch are static, and a failed ASSERT leaves a test early, so
+    // both are put back here and not at the end of a test.
+    void TearDown() override {
+        PhysicsTool::drawLine = nullptr;
+        engine::DebugDraw::set_enabled(false);
+        engine::test::EngineTest::TearDown();
+    }
+
+    // Sends the lines of RayGroup to `drawn`, checking the colour and duration of each.
+    void CollectLines() {
+        PhysicsTool::drawLine = [this](const Vector3& a, const Vector3& b, const engine::Color& c,
+                                       float seconds) {
+            EXPECT_EQ(c, engine::Color::red);
+            EXPECT_EQ(seconds, 1.0f);
+            drawn.emplace_back(a, b);
+        };
+    }
+
+    std::vector<std::pair<Vector3, Vector3>> drawn;
+};
 
 TEST_F(PhysicsToolTest, IgnoreChildColliderCoversTheWholeTreeIncludingInactive) {
     SceneObject* tank = SceneObject::Create("Tank");
@@ -59,6 +81,18 @@
     for (auto* a : own) EXPECT_TRUE(engine::Physics::GetIgnoreCollision(a, other));
 }
 
+TEST_F(PhysicsToolTest, IgnoreChildColliderWithAColliderOfTheSameTree) {
+    SceneObject* tank = SceneObject::Create("Tank");
+    auto* body = tank->AddComponent<engine::BoxCollider>();
+    auto* turret = SceneObject::Create("Turret", tank->transform())->AddComponent<engine::BoxCollider>();
+    auto* wheel = SceneObject::Create("Wheel", tank->transform())->AddComponent<engine::SphereCollider>();
+    PhysicsTool::IgnoreChildCollider(tank, body);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(body, turret));
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(body, wheel));
+    // Only pairs with the given collider are switched off.
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(turret, wheel));
+}
+
 TEST_F(PhysicsToolTest, IgnoreChildCollider2D) {
     SceneObject* root = SceneObject::Create("Ship");
     auto* a = root->AddComponent<engine::BoxCollider2D>();
@@ -72,27 +106,25 @@
     SceneObject* wall = SceneObject::Create("Wall");
     wall->transform()->set_position({0, 0, 5});
     wall->AddComponent<engine::BoxCollider>();
-    std::vector<std::pair<Vector3, Vector3>> lines;
-    // The hook is static and outlasts this test, while lines is a local captured by reference, so
-    // the hook is reset at the end.
-    PhysicsTool::drawLine = [&](const Vector3& a, const Vector3& b, const engine::Color& c, float seconds) {
-        EXPECT_EQ(c, engine::Color::red);
-        EXPECT_EQ(seconds, 1.0f);
-        lines.emplace_back(a, b);
-    };
+    CollectLines();
     std::vector<engine::Ray> rays = {engine::Ray({0, 10, 0}, {0, 0, 1}), engine::Ray({0, 0, 0}, {0, 0, 1}),
                                      engine::Ray({0, 0, 0}, {0, 0, 1})};
     EXPECT_TRUE(PhysicsTool::RayGroup(rays, 20.0f, engine::Physics::DefaultRaycastLayers, true));
     // The first ray passes 10 above the wall, the second hits it, and the third is never cast.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].second, Vector3(0, 0, 1));  // along the unscaled direction
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, Vector3(0, 10, 0));
+    EXPECT_EQ(drawn[0].second, Vector3(0, 10, 1));
+    EXPECT_EQ(drawn[1].first, Vector3::zero);
+    EXPECT_EQ(drawn[1].second, Vector3(0, 0, 1));  // along the unscaled direction
+    // Without debug neither a miss nor a hit adds a line.
     EXPECT_FALSE(
         PhysicsTool::RayGroup(rays, 2.0f, engine::Physics::DefaultRaycastLayers, false));  // too short
-    lines.clear();
+    EXPECT_TRUE(PhysicsTool::RayGroup(rays, 20.0f, engine::Physics::DefaultRaycastLayers, false));
+    EXPECT_EQ(drawn.size(), 2u);
+    drawn.clear();
     // No rays means no hit and no line, even with every layer in the mask.
     EXPECT_FALSE(PhysicsTool::RayGroup({}, 20.0f, -1, true));
-    EXPECT_TRUE(lines.empty());
-    PhysicsTool::drawLine = nullptr;
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(PhysicsToolTest, RayGroupDrawsIntoTheEngineDebugLinesWhenNoHookIsSet) {
@@ -104,8 +136,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, engine::Color::red);
     EXPECT_EQ(lines[0].duration, 1.0f);
+    EXPECT_EQ(lines[0].start, Vector3(0, 10, 0));
     EXPECT_EQ(lines[0].end, Vector3(0, 10, 1));  // the ray holds a unit direction
-    engine::DebugDraw::set_enabled(false);
+}
+
+TEST_F(PhysicsToolTest, RayGroupHonoursDistanceAndLayerMask) {
+    SceneObject* wall = SceneObject::Create("Wall");
+    wall->set_layer(2);  // the layer that DefaultRaycastLayers leaves out
+    wall->transform()->set_position({0, 0, 5});
+    wall->AddComponent<engine::BoxCollider>();
+    CollectLines();
+    std::vector<engine::Ray> rays = {engine::Ray({0, 0, 0}, {0, 0, 1}), engine::Ray({0, 10, 0}, {0, 0, 1})};
+    // The near face is at z = 4.5. A miss goes on to the second ray, a hit does not.
+    EXPECT_FALSE(PhysicsTool::RayGroup(rays, 4.4f, engine::Physics::IgnoreRaycastLayer, true));
+    EXPECT_EQ(drawn.size(), 2u);
+    drawn.clear();
+    EXPECT_TRUE(PhysicsTool::RayGroup(rays, 4.6f, engine::Physics::IgnoreRaycastLayer, true));
+    EXPECT_EQ(drawn.size(), 1u);
+
+    EXPECT_FALSE(PhysicsTool::RayGroup(rays, 20.0f, engine::Physics::DefaultRaycastLayers, false));
+    EXPECT_TRUE(PhysicsTool::RayGroup(rays, 20.0f, engine::Physics::AllLayers, false));
 }
 
 TEST_F(PhysicsToolTest, OffsetArrays) {
@@ -116,6 +166,10 @@
     EXPECT_EQ(PhysicsTool::OffsetZeroAry(2, 4), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
     EXPECT_TRUE(PhysicsTool::OffsetAry(3, 0).empty());
     EXPECT_EQ(PhysicsTool::OffsetZeroAry(3, 0), std::vector<float>{0});
+    // An odd count has no value at 0, and a single ray sits at the near end, not in the middle.
+    EXPECT_EQ(PhysicsTool::OffsetAry(3, 3), (std::vector<float>{-1.5f, -0.5f, 0.5f}));
+    EXPECT_EQ(PhysicsTool::OffsetAry(2, 1), std::vector<float>{-1});
+    EXPECT_EQ(PhysicsTool::OffsetZeroAry(2, 1), (std::vector<float>{0, 2}));
 }
 
 TEST_F(PhysicsToolTest, CheckInCapsule) {
@@ -139,6 +193,20 @@
             << k.point.x << "," << k.point.y << "," << k.point.z;
 }
 
+TEST_F(PhysicsToolTest, CheckInCapsuleAwayFromTheOriginWithHalfRadius) {
+    // Radius 1 equals its own square, so it cannot show a squared distance compared with a plain
+    // radius. Here a point 0.6 off the axis has the square 0.36, which is below 0.5.
+    const Vector3 c{5, 3, 10}, p1{5, 3, 12}, p2{5, 3, 8};
+    auto inside = [&](const Vector3& p) { return PhysicsTool::CheckInCapsule(p, c, p1, p2, 0.5f); };
+    EXPECT_TRUE(inside({5.5f, 3, 10}));  // exactly radius away from the axis
+    EXPECT_FALSE(inside({5.6f, 3, 10}));
+    EXPECT_FALSE(inside({5, 3.6f, 10}));
+    EXPECT_TRUE(inside({5, 3, 12.4f}));
+    EXPECT_FALSE(inside({5, 3, 12.6f}));
+    EXPECT_TRUE(inside({5, 3, 7.6f}));
+    EXPECT_FALSE(inside({5, 3, 7.4f}));
+}
+
 TEST_F(PhysicsToolTest, FindMaxYTakesTheFirstOfEqualHighest) {
     SceneObject* go = SceneObject::Create("M");
     go->transform()->set_position({10, 0, 0});
@@ -148,6 +216,10 @@
     // Vertices 1 and 2 share the top height 3 and the first wins; the result is in world space, so
     // x is 10 + 1 = 11.
     EXPECT_EQ(tool.FindMaxY(go->transform(), mesh.get()), Vector3(11, 3, 0));
+    // Height is compared in the world: with y mirrored, the lowest vertex of the mesh is on top.
+    go->transform()->set_localScale({1, -1, 1});
+    mesh->set_vertices({{0, 2, 0}, {1, -4, 0}, {2, 1, 0}});
+    EXPECT_EQ(tool.FindMaxY(go->transform(), mesh.get()), Vector3(11, 4, 0));
     mesh->set_vertices({});
     // An empty mesh gives the zero vector, not the object's own position at x = 10.
     EXPECT_EQ(tool.FindMaxY(go->transform(), mesh.get()), Vector3::zero);
@@ -180,4 +252,23 @@
     EXPECT_EQ(source->vertices()[0], Vector3(1, 1, 1));  // the shared mesh is left alone
 }
 
+TEST_F(PhysicsToolTest, OpenRagDollEnablesTheCollidersOfTheActiveTree) {
+    SceneObject* body = SceneObject::Create("Body");
+    SceneObject* arm = SceneObject::Create("Arm", body->transform());
+    SceneObject* hat = SceneObject::Create("Hat", body->transform());
+    auto* armCol = arm->AddComponent<engine::BoxCollider>();
+    auto* handCol = SceneObject::Create("Hand", arm->transform())->AddComponent<engine::SphereCollider>();
+    auto* hatCol = hat->AddComponent<engine::BoxCollider>();
+    auto* otherCol = SceneObject::Create("Other")->AddComponent<engine::BoxCollider>();
+    hat->SetActive(false);
+    engine::Collider* all[] = {armCol, handCol, hatCol, otherCol};
+    for (auto* col : all) col->set_enabled(false);
+
+    PhysicsTool::OpenRagDoll(body->transform());
+    EXPECT_TRUE(armCol->enabled());
+    EXPECT_TRUE(handCol->enabled());
+    EXPECT_FALSE(hatCol->enabled());    // on an inactive object
+    EXPECT_FALSE(otherCol->enabled());  // outside the tree
+}
+
 }  // namespace Plugins::Tessor::test
